The GEOS reference areas in the geometry tests cannot be fully trusted. Squares whose coordinates need more than six decimals are rounded before GEOS reads them, so their expected area is off by more than the 1e-9 tolerance. An unknown operation letter quietly returns the area of the first square, and text that GEOS cannot read is passed on unchecked. We want reference areas computed from the same coordinates as the library squares. When GEOS gives no answer, the test should fail with the reason. Cover fine coordinates and refused input, and keep the existing comparisons.

The set operation test is only as good as its expected values. Those come from GeosArea, which reads two WKT squares through the GEOS C API, applies one operation and returns the area of the result. The WKT is written by SquareWkt, while the library operands come from Square. Both halves of the reference side have weaknesses, and each can make a comparison fail wrongly or pass for the wrong reason.

The first weakness is precision. SquareWkt formats each coordinate with std::to_string, which always writes six decimals, and its own comment admits that finer coordinates would break the 1e-9 comparison. So this is a known limit of the helper, and it confines the comparison to coarse coordinates.

A concrete pair shows the size of the error. Take a at x = 1.0000004, y = 0 with size 10, and b at (5, 5) with size 10. The true overlap is 6.0000004 wide and 5 high, so its area is 30.000002. Today the WKT says 1.000000 and 11.000000 for the x edges of a, and GEOS answers 30. The error of 2e-6 is two thousand times the tolerance, so a correct library result would be reported as wrong.

The second weakness is the fallback in the operation chain. Any letter other than 'u', 'i' or 'd' reaches GEOSGeom_clone_r and yields the area of a. With 'x' and the first crossing pair, GeosArea returns 100 and says nothing. A mistyped letter therefore turns into a plausible expected value, and the failure that may follow blames the library instead of the test.

The third weakness is that no GEOS call is checked. GEOSWKTReader_read_r returns null for text it cannot parse, yet ga goes straight into the operation, and the result r goes straight into GEOSArea_r. The C API does not promise to cope with null geometries, so the likely outcome is a crash of the test binary. The return value of GEOSArea_r is ignored as well. If that call failed, area would keep its initial 0, which is exactly the right answer for the intersection of two squares that lie apart.

For the text I use an std::ostringstream with a precision of max_digits10. That many significant digits bring every double back unchanged, so GEOS parses the same numbers that Square hands to the library. A fixed count of decimals, even a larger one, would only move the limit. The stream is set to the classic locale, because a decimal comma would be read as a separator in WKT, and std::to_string depends on the global C locale in the same way.

For failures I let GeosArea report them itself with ADD_FAILURE and return NaN. EXPECT_NEAR rejects NaN, so no comparison can succeed with such a value. Returning an optional would also work, but every comparison would then have to unwrap it first. The signature and the operation letters stay as they are, and the comparisons that exist today keep their form.

The reason should come from GEOS and not only from my own wording, so I register an error message handler on the context. The handler stores the message in a string that is declared before the handle and therefore outlives it. I read b only when a was readable, because otherwise a second parse error would replace the reason for the first one. The report also says whether a or b was unreadable, or whether there is simply no area.

The fallback becomes an explicit letter, 'a', meaning the area of a alone with b left unread. Every other unknown letter gives a null result and so ends in a reported failure. A null b is accepted for 'a' only; an empty b for a union now goes to the reader and is refused there. The clone stays useful, because it lets the test confirm that each library square and its WKT twin have the same area before any operation is compared.

Cleanup needs care now that failure paths continue to the end of the function. The result and the first geometry can be null, so I release them only when they exist, as is already done for gb. GEOS_finish_r has to stay last, and the existing comment about that order remains true.

In the comparison loop, a failure raised inside GeosArea points to a line in the helper and not to the pair being tested. I give each pair a name and trace it, so the output identifies the squares. I also compute the expected intersection area once and use it for both the area check and the Intersects check. A refused intersection is then reported by GEOS once per pair. In the Intersects check NaN > 0 is false, which is harmless because the failure is already recorded.

Two fine pairs join the three existing ones: the offset pair from above and a nested square of size 3.0000004 at (2, 2). For the nested pair the true overlap is 3.0000004 squared, about 9.0000024, while the present text gives GEOS a square of exactly 3 and an area of 9. Both pairs assume that the library passes its doubles to GEOS without rounding. That is probably so, since its operators are GEOS operations over plain double vertices.

The reference side also deserves tests that do not involve the library. With the offset pair, the hand-worked areas are 100 for a alone, 30.000002 for the intersection, 169.999998 for the union and 69.999998 for the difference. Comparing GeosArea with these fixed numbers separates an error in the text formatting from an error in the library operators.

For refusals, the test should pin an unreadable a, an unreadable b and an unknown letter, each with the expected part of the message and a NaN result. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the expected failure and itself fails when the failure does not occur. The tests can therefore show that a refusal is reported without turning the run red. Since GeosArea raises exactly one failure per refused call, the macro's requirement of a single failure fits.

@@ -1,38 +1,63 @@
 /*
  * Tests geometry operations on small shapes whose answers can be worked out by hand. For set
  * operations, the same two squares are built twice, as library geometries and as WKT text handed
- * directly to GEOS, and the resulting areas must agree. The other tests compare with fixed
- * numbers, and also pin what empty, unprojectable or unreadable input returns. No state is shared
- * between tests.
+ * directly to GEOS, and the resulting areas must agree. The GEOS side has tests of its own, so that
+ * a rounded or refused reference is not taken for the right answer. The other tests compare with
+ * fixed numbers, and also pin what empty, unprojectable or unreadable input returns. No state is
+ * shared between tests.
  */
 #include "outside/selvobjects/geometry.h"
 
 #include <geos_c.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Selv = QUARLO::Veldra::Selv;
 
 namespace {
 
-// Ground truth straight from GEOS for a WKT operation.
+// Keeps the reason GEOS gives when it refuses a call.
+void KeepGeosMessage(const char* message, void* reason) {
+  *static_cast<std::string*>(reason) = message;
+}
+
+// Ground truth straight from GEOS for a WKT operation: 'u' union, 'i' intersection, 'd' difference,
+// 'a' the area of a alone, with b left unread. When GEOS gives no answer, the running test fails
+// with the reason and the area is NaN, which EXPECT_NEAR never accepts.
 double GeosArea(const std::string& a, const std::string& b, char op) {
+  // Declared before the handle, which may write to it until GEOS_finish_r.
+  std::string reason;
   GEOSContextHandle_t h = GEOS_init_r();
+  GEOSContext_setErrorMessageHandler_r(h, KeepGeosMessage, &reason);
   GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
   GEOSGeometry* ga = GEOSWKTReader_read_r(h, reader, a.c_str());
-  // An empty b suits only the fallback below, which clones a and so yields the area of a alone.
-  GEOSGeometry* gb = b.empty() ? nullptr : GEOSWKTReader_read_r(h, reader, b.c_str());
-  GEOSGeometry* r = op == 'u'   ? GEOSUnion_r(h, ga, gb)
+  // After an unreadable a, b is not read, so that the reason kept is the one for a.
+  GEOSGeometry* gb = (ga && op != 'a') ? GEOSWKTReader_read_r(h, reader, b.c_str()) : nullptr;
+  const bool readable = ga && (gb || op == 'a');
+  GEOSGeometry* r = !readable   ? nullptr
+                    : op == 'u' ? GEOSUnion_r(h, ga, gb)
                     : op == 'i' ? GEOSIntersection_r(h, ga, gb)
                     : op == 'd' ? GEOSDifference_r(h, ga, gb)
-                                : GEOSGeom_clone_r(h, ga);
+                    : op == 'a' ? GEOSGeom_clone_r(h, ga)
+                                : nullptr;
   double area = 0;
-  GEOSArea_r(h, r, &area);
+  // GEOSArea_r returns 1 on success.
+  if (!r || GEOSArea_r(h, r, &area) != 1) {
+    ADD_FAILURE() << "GEOS "
+                  << (!ga ? "cannot read a" : !readable ? "cannot read b" : "has no area")
+                  << " for operation '" << op << "': " << reason;
+    area = std::numeric_limits<double>::quiet_NaN();
+  }
   // Geometries and reader are released through the handle they were made with, so GEOS_finish_r
   // has to come last.
-  GEOSGeom_destroy_r(h, r);
-  GEOSGeom_destroy_r(h, ga);
+  if (r) GEOSGeom_destroy_r(h, r);
+  if (ga) GEOSGeom_destroy_r(h, ga);
   if (gb) GEOSGeom_destroy_r(h, gb);
   GEOSWKTReader_destroy_r(h, reader);
   GEOS_finish_r(h);
@@ -46,24 +71,69 @@
 }
 
 std::string SquareWkt(double x, double y, double s) {
-  // std::to_string keeps six decimals, so coordinates finer than that would differ from Square and
-  // break the 1e-9 comparison.
-  auto n = [](double v) { return std::to_string(v); };
-  return "POLYGON((" + n(x) + " " + n(y) + "," + n(x) + " " + n(y + s) + "," + n(x + s) + " " +
-         n(y + s) + "," + n(x + s) + " " + n(y) + "," + n(x) + " " + n(y) + "))";
+  // max_digits10 digits bring each coordinate back as the very double that Square uses. The classic
+  // locale keeps the decimal point from becoming a comma, which separates points in WKT.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "POLYGON((" << x << " " << y << "," << x << " " << y + s << "," << x + s << " " << y + s
+      << "," << x + s << " " << y << "," << x << " " << y << "))";
+  return out.str();
+}
+
+TEST(GeometryTest, GroundTruthKeepsFineCoordinates) {
+  // a starts 4e-7 past x = 1 and so shares 6.0000004 by 5 with b. Rounded to six decimals, the
+  // shared area would be 30, which is off by far more than 1e-9.
+  const std::string a = SquareWkt(1.0000004, 0, 10);
+  const std::string b = SquareWkt(5, 5, 10);
+  EXPECT_NEAR(GeosArea(a, "", 'a'), 100.0, 1e-9);
+  EXPECT_NEAR(GeosArea(a, b, 'i'), 30.000002, 1e-9);
+  EXPECT_NEAR(GeosArea(a, b, 'u'), 169.999998, 1e-9);
+  EXPECT_NEAR(GeosArea(a, b, 'd'), 69.999998, 1e-9);
+}
+
+TEST(GeometryTest, GroundTruthReportsRefusals) {
+  const std::string square = SquareWkt(0, 0, 4);
+  const struct {
+    const char* name;
+    std::string a, b;
+    char op;
+    const char* failure;
+  } cases[] = {
+      {"first operand", "garbage", square, 'u', "cannot read a"},
+      {"second operand", square, "garbage", 'i', "cannot read b"},
+      {"unknown letter", square, square, 'x', "has no area"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double area = 0;
+    EXPECT_NONFATAL_FAILURE(area = GeosArea(c.a, c.b, c.op), c.failure);
+    EXPECT_TRUE(std::isnan(area));
+  }
 }
 
 TEST(GeometryTest, OperatorsMatchGeos) {
   struct Case {
+    const char* name;
     double ax, ay, as, bx, by, bs;
   };
-  // Crossing, apart and nested pairs. The first shares a 5 by 5 corner: union 175, intersection
-  // 25, difference 75.
-  const Case cases[] = {{0, 0, 10, 5, 5, 10}, {0, 0, 4, 10, 10, 4}, {0, 0, 10, 2, 2, 3}};
+  // The first pair shares a 5 by 5 corner: union 175, intersection 25, difference 75. The fine
+  // pairs need seven decimals.
+  const Case cases[] = {
+      {"crossing", 0, 0, 10, 5, 5, 10},
+      {"apart", 0, 0, 4, 10, 10, 4},
+      {"nested", 0, 0, 10, 2, 2, 3},
+      {"crossing, fine offset", 1.0000004, 0, 10, 5, 5, 10},
+      {"nested, fine size", 0, 0, 10, 2, 2, 3.0000004},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto a = Square(c.ax, c.ay, c.as);
     auto b = Square(c.bx, c.by, c.bs);
     std::string wa = SquareWkt(c.ax, c.ay, c.as), wb = SquareWkt(c.bx, c.by, c.bs);
+    // Each square and its WKT twin must agree before any operation on them is compared.
+    EXPECT_NEAR(Selv::Area(*a), GeosArea(wa, "", 'a'), 1e-9);
+    EXPECT_NEAR(Selv::Area(*b), GeosArea(wb, "", 'a'), 1e-9);
     auto u = Selv::Union(*a, *b);
     auto i = Selv::Intersect(*a, *b, true);
     auto d = Selv::Difference(*a, *b);
@@ -71,11 +141,12 @@
     // geometry, not as null.
     ASSERT_TRUE(u && i && d);
     EXPECT_NEAR(Selv::Area(*u), GeosArea(wa, wb, 'u'), 1e-9);
-    EXPECT_NEAR(Selv::Area(*i), GeosArea(wa, wb, 'i'), 1e-9);
+    const double shared = GeosArea(wa, wb, 'i');
+    EXPECT_NEAR(Selv::Area(*i), shared, 1e-9);
     EXPECT_NEAR(Selv::Area(*d), GeosArea(wa, wb, 'd'), 1e-9);
     // Positive area means the interiors meet; squares that merely touch would have area 0, so this
     // comparison does not suit them.
-    EXPECT_EQ(Selv::Intersects(*a, *b), GeosArea(wa, wb, 'i') > 0);
+    EXPECT_EQ(Selv::Intersects(*a, *b), shared > 0);
   }
 }
 
